Writing to a profile file can rewrite text that the write has no reason to touch. Deleting a key or section that is not there, or setting a key to exactly the value text it already has, still gives every line the file's first line ending and adds one after an unterminated last line. The file then counts as changed, although nothing in it was meant to change.

Such a write should succeed and leave the bytes exactly as they are, both for files and for INI text held in memory. Writes that really change something must produce the same text as today.

`Muda` builds its result by walking the parsed lines and passing each one to `poe`, which appends the line and then `t.fim_linha`. That ending is one value for the whole text. Whatever ending a line had in the input is therefore replaced, and a last line without an ending gets one. This happens in every branch, including those where no line is dropped, replaced or inserted.

The cause is that `Muda` never knows whether it has anything to do. It decides line by line while it is already writing the output, so "nothing matched" looks the same as "something matched" once the loop ends. It also receives only a `Texto`, so it could not hand the original bytes back even if it knew.

Take the text `[a]\nk=1` with no final line ending, which is 7 bytes, and delete the key `z` from section `a`. `alvo` is npos and `valor` is null, so the second branch runs and `duplicada` is false for both lines. Both go through `poe` and the result is `[a]\nk=1\n`, 8 bytes. `TextSet` then swaps that into the caller's string, although `z` was never there.

A mixed text shows the other half. With `[a]\r\nk=1\nm=2\r\n`, setting `k` to `1` replaces the value with itself, but the first ending is CR LF, so the line `k=1` also comes out with CR LF. The 14 bytes become 15. In the new code both examples return the input as it was, 7 and 14 bytes.

On disk the effect costs more than a byte. The file write probably compares the new text with the old and skips the replacement when they are equal; I still have to confirm that. If so, the stray ending defeats the comparison, and a deletion with nothing to delete goes through a temporary file, a flush and a rename. It could also fail in a directory where the process may not create files. The plug-in's INI class deletes keys and sections after checking only that the file exists, so deletions of absent names are ordinary calls.

I want to separate deciding from writing. `Planeja` looks at the parsed text and returns a list of `Troca`, each naming a line index, whether that line goes, and which new lines come there. `Muda` then takes the bytes, parses them, asks for the plan, and returns a copy of the bytes when the plan is empty. Otherwise one loop applies the plan, so the output is built in a single place instead of in four branches.

A smaller way would be a flag set in each branch when a line is skipped or altered, with the original text returned if it stays false. That adds one more thing for each branch to remember, and the output would still be half built before being thrown away. Comparing old and new line by line after the fact would work too, but it rediscovers what the branches already knew.

I also considered keeping every line's own ending in all writes. That would alter the result of writes that do change something, and it has a trap: if a line ending in a lone CR comes to stand before an empty line ending in LF, the two endings read as one CR LF and a blank line vanishes. Existing files and callers get one uniform ending from a real change today, so I leave that rule alone and only stop applying it when there is no change. The comment at the top promises that untouched lines stay byte for byte, which is not true of their endings, so I correct it at the same time.

Setting an existing key needs an exact test for "already there". I compare the line's `valor`, which is the value as written with its quotes, with the value the caller gives. Since `LinhaTrocada` changes only the value, equality there means the rewritten line would be identical. A file holding `k="x"` and a write of `x` still counts as a change, because the quotes go, just as now. A write of `"x"`, quotes included, counts as nothing to do.

Later duplicates of the key in the same section must still go. When the first line already has the right value but a second `k=` follows, the plan holds one `Troca` for the duplicate and is not empty, so the text is rebuilt without it. Deleting a key puts each of its lines within the section's range into the plan, the first one included. The range check moves into the loop bounds, which start at `f.inicio`, stop at `f.fim` and do not run when `f.achou` is false.

Insertion maps onto the same structure. A new key becomes a `Troca` at `ponto` whose old line stays, so the new line is written before it, which is where the present loop puts it. A missing section becomes a `Troca` at index `n` carrying the header and the key line. The applying loop therefore runs up to and including the number of lines, and writes an old line only below that number. Each branch produces its entries in ascending order with at most one per line, so a single iterator over the plan is enough.

The two callers change only in what they pass: the bytes or the text itself instead of the result of `Analisa`. The views inside `Texto` point into those bytes, which outlive the call, and `Muda` returns its own string, so swapping it into `text` in `TextSet` stays safe. `Confere` still runs on the result in both callers. For an untouched text it checks that the key is absent or already reads as the given value, so I see no need for a special path around it.

The checks worth having use `TextSet`, because its result can be compared directly. Deleting an absent key, deleting an absent section and setting the present value should each return true and leave the string identical, once for a text without a final ending and once for a text with mixed endings. On disk, the same calls should leave the file's bytes as they were.

The other side needs pinning just as much. Setting `k` to `2` in `[a]\nk=1` must still give `[a]\nk=2\n`, with the final ending added. Setting `k` to `1` in `[a]\nk=1\nk=3\n` must still drop the second line and give `[a]\nk=1\n`. Adding a key to a missing section must still put the header and the key at the end. These three show that real changes produce the same text as today.

@@ -1,7 +1,9 @@
 // Profile-file reads and writes (see profile.h). Every call reads the file
 // whole; a write builds the new text from the old lines and replaces the
 // file in one rename, so lines it does not touch (comments, blank and
-// invalid lines, layout) stay byte for byte as they were.
+// invalid lines, layout) keep their text as it was, each followed by the
+// file's line ending. A write with nothing to change leaves every byte of
+// the file as it is.
 #include "profile/profile.h"
 
 #include <cerrno>
@@ -131,58 +133,82 @@
   return uint32_t(n);
 }
 
-// The new text of the file after one change. chave == nullptr removes every
-// occurrence of the section; valor == nullptr removes the key from the
-// section's first occurrence; otherwise the key's first line there takes the
-// value (later duplicates, which no reader could see, go), or a new line is
-// added after the section's last key, or the section is added at the end.
-std::string Muda(const Texto& t, std::string_view secao, const char* chave, const char* valor) {
-  std::string out;
-  const std::string_view fim = t.fim_linha;
-  auto poe = [&](std::string_view linha) { out.append(linha).append(fim); };
+// One place of a text where a change acts: new lines come where the old line
+// was, or before it when it stays.
+struct Troca {
+  size_t linha;                    // index in Texto::linhas, or its size for the end
+  bool sai;                        // whether the old line goes
+  std::vector<std::string> novas;  // without line endings
+};
+
+// What one change does to a text, in line order and at most once per line;
+// empty when the text already is as the change wants it. chave == nullptr
+// removes every occurrence of the section; valor == nullptr removes the key
+// from the section's first occurrence; otherwise the key's first line there
+// takes the value (later duplicates, which no reader could see, go), or a new
+// line is added after the section's last key, or the section is added at the
+// end.
+std::vector<Troca> Planeja(const Texto& t, std::string_view secao, const char* chave, const char* valor) {
+  std::vector<Troca> trocas;
   const size_t n = t.linhas.size();
 
   if (chave == nullptr) {
     bool dentro = secao.empty();  // "" is the part before the first header
-    for (const Linha& l : t.linhas) {
+    for (size_t i = 0; i < n; ++i) {
+      const Linha& l = t.linhas[i];
       if (l.tipo == Tipo::kSecao) dentro = MesmoNome(l.nome, secao);
-      if (dentro && (l.tipo == Tipo::kSecao || l.tipo == Tipo::kChave)) continue;
-      poe(l.bruta);
-    }
-    return out;
+      if (dentro && (l.tipo == Tipo::kSecao || l.tipo == Tipo::kChave)) trocas.push_back({i, true, {}});
+    }
+    return trocas;
   }
 
   const Faixa f = PrimeiraOcorrencia(t, secao);
   const size_t alvo = AchaChave(t, f, chave);
-  auto duplicada = [&](size_t i) {
-    return f.achou && i >= f.inicio && i < f.fim && t.linhas[i].tipo == Tipo::kChave &&
-           MesmoNome(t.linhas[i].nome, chave);
-  };
   if (valor == nullptr || alvo != std::string_view::npos) {
-    for (size_t i = 0; i < n; ++i) {
-      if (i == alvo && valor != nullptr) {
-        poe(LinhaTrocada(t.linhas[i], valor));
-      } else if (!duplicada(i)) {
-        poe(t.linhas[i].bruta);
+    for (size_t i = f.inicio; f.achou && i < f.fim; ++i) {
+      const Linha& l = t.linhas[i];
+      if (l.tipo != Tipo::kChave || !MesmoNome(l.nome, chave)) continue;
+      if (valor == nullptr || i != alvo) {
+        trocas.push_back({i, true, {}});
+      } else if (l.valor != valor) {
+        trocas.push_back({i, true, {LinhaTrocada(l, valor)}});
       }
     }
-    return out;
+    return trocas;
   }
 
   if (!f.achou) {
-    for (const Linha& l : t.linhas) poe(l.bruta);
-    poe("[" + std::string(secao) + "]");
-    poe(LinhaNova(chave, valor));
-    return out;
+    trocas.push_back({n, false, {"[" + std::string(secao) + "]", LinhaNova(chave, valor)}});
+    return trocas;
   }
   // After the section's last key line; in a section without keys right after
   // its header (or at the top for the part before the first header).
   size_t ponto = secao.empty() ? 0 : f.inicio + 1;
   for (size_t i = f.inicio; i < f.fim; ++i)
     if (t.linhas[i].tipo == Tipo::kChave) ponto = i + 1;
+  trocas.push_back({ponto, false, {LinhaNova(chave, valor)}});
+  return trocas;
+}
+
+// The new text of the file after one change (see Planeja). A change with
+// nothing to do gives the bytes back as they are; any other ends every line,
+// the last one included, with the file's line ending.
+std::string Muda(std::string_view bytes, std::string_view secao, const char* chave, const char* valor) {
+  const Texto t = Analisa(bytes);
+  const std::vector<Troca> trocas = Planeja(t, secao, chave, valor);
+  if (trocas.empty()) return std::string(bytes);
+
+  std::string out;
+  auto poe = [&](std::string_view linha) { out.append(linha).append(t.fim_linha); };
+  const size_t n = t.linhas.size();
+  auto troca = trocas.begin();
   for (size_t i = 0; i <= n; ++i) {
-    if (i == ponto) poe(LinhaNova(chave, valor));
-    if (i < n) poe(t.linhas[i].bruta);
+    const bool aqui = troca != trocas.end() && troca->linha == i;
+    if (aqui) {
+      for (const std::string& nova : troca->novas) poe(nova);
+    }
+    if (i < n && !(aqui && troca->sai)) poe(t.linhas[i].bruta);
+    if (aqui) ++troca;
   }
   return out;
 }
@@ -266,7 +292,7 @@
       errno = erro;
       return false;
     }
-    std::string novo = Muda(Analisa(bytes), section, key, value);
+    std::string novo = Muda(bytes, section, key, value);
     if (!Confere(novo, section, key, value)) {
       errno = EINVAL;
       return false;
@@ -365,7 +391,7 @@
 
 bool TextSet(std::string& text, const char* section, const char* key, const char* value) {
   if (section == nullptr || !PodeGravar(section, key, value)) return false;
-  std::string novo = Muda(Analisa(text), section, key, value);
+  std::string novo = Muda(text, section, key, value);
   if (!Confere(novo, section, key, value)) return false;
   text.swap(novo);
   return true;
